The name clash test starts with nothing under the tested name in the staging folder, so numbering is checked against the sender's own picks alone. Also cover a name held there by a file, or by a link leading nowhere, that belongs to no pick, and check that its contents stay unchanged.

The test imports the same file three times, and both of its rows expect the first copy to keep the plain name. In the first row, "a.jpg" gives "a.jpg", "a 2.jpg" and "a 3.jpg". Every clash therefore comes from a pick that the sender itself has just made. A sender that compared new names with its own list of picks and never looked at the folder would still pass. Yet the comment on `TossSender::unique` promises that anything in the folder counts as taken, a link too.

I extend this data-driven test instead of writing another one, because the import and the numbering rule are the same and only the starting state differs. A `standing` column says what holds the name beforehand: an empty value for the two present rows, "file" or "link" for the new ones. The object has to be created inside the test body, after the sender exists, because constructing a sender empties the staging folder.

With "a.jpg" held by a file, the three imports should become "a 2.jpg", "a 3.jpg" and "a 4.jpg". With the present rows, a sender that ignored the folder would go unnoticed. With the new rows, it would either report "a.jpg" as the first name or change what stands there. The link row matters separately, because an ordinary existence check follows a link and finds nothing when the target is missing. An implementation relying on such a check would take the name for free.

Names alone do not prove that the standing object is untouched, so I read `contents(path)` before and after the import. For the file this is "standing". For the link it is the "<missing>" marker, which would turn into "bytes" if a copy were written through the link or put in its place. I skip that comparison when nothing stood there, since the first pick then rightly fills the path. A scope guard removes whatever is at the path at the end, also after a failed check, so the link cannot disturb a later row or run even if emptying the folder happens to miss links without a target.

@@ -204,19 +204,36 @@
     void clashingNamesGetTheNextNumberBeforeTheExtension_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("standing"); // what holds the name beforehand, though no pick has it; empty: nothing
         QTest::addColumn<QStringList>("staged");
-        QTest::newRow("with an extension") << "a.jpg" << QStringList{"a.jpg", "a 2.jpg", "a 3.jpg"};
-        QTest::newRow("without one") << "notes" << QStringList{"notes", "notes 2.", "notes 3."};
+        QTest::newRow("with an extension") << "a.jpg" << "" << QStringList{"a.jpg", "a 2.jpg", "a 3.jpg"};
+        QTest::newRow("without one") << "notes" << "" << QStringList{"notes", "notes 2.", "notes 3."};
+        QTest::newRow("a file of no pick") << "a.jpg" << "file" << QStringList{"a 2.jpg", "a 3.jpg", "a 4.jpg"};
+        QTest::newRow("a link to nowhere") << "a.jpg" << "link" << QStringList{"a 2.jpg", "a 3.jpg", "a 4.jpg"};
     }
 
     void clashingNamesGetTheNextNumberBeforeTheExtension()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, staged);
+        QFETCH(QString, standing);
+        const QString path = TossSender::temp() + u'/' + name;
+        // Whatever holds the name is taken away again, so that no later row or run meets it.
+        const auto gone = qScopeGuard([&] { QFile::remove(path); });
+        if (standing == "file") {
+            QFile held(path);
+            QVERIFY(held.open(QIODevice::WriteOnly));
+            held.write("standing");
+        } else if (standing == "link") {
+            QVERIFY(QFile::link(sources.filePath("nowhere"), path));
+        }
+        const QByteArray before = contents(path); // the marker for a link that leads nowhere
         const QUrl file = source(name, "bytes");
         // The same file given three times makes three picks with a copy each; repeats are not
         // merged.
         testsupport::await(sender->addFiles({file, file, file}));
+        if (!standing.isEmpty())
+            QCOMPARE(contents(path), before);
         QStringList names;
         for (const TossPick &pick : sender->picks())
             names << pick.name;
